TAN and COT do not treat multiples of pi the way SIN and COS do. SIN and COS give a clean zero where only the rounding error of pi is left. TAN of pi still gives about -1.2e-16, and COT of pi/2 gives about 6e-17. At their poles both return huge meaningless numbers instead of the domain error that COT(0) already gives. For angles that are pi or pi/2 to double precision, we want an exact zero at the zeros and -6 at the poles. Results for very small angles must stay as they are.

In float_function, the sine and cosine case sets r to 0 when its absolute value is below kNegligible, which is 5e-16. Its comment gives the reason: cos(pi/2) and sin(pi) are zero, not the rounding error of pi. The kFloatTan case has no such step. It stores std::tan(x) and only runs checked on it. The kFloatCot case compares the tangent with exactly 0 and otherwise returns 1 / t unless that quotient is infinite.

The double nearest to pi is not pi, so std::tan never lands on its zero or its pole there. With x = 3.141592653589793, TAN gives about -1.22e-16 with status 0, and COT gives about -8.2e15, also with status 0. With x = 1.5707963267948966, TAN gives about 1.63e16 and COT about 6.1e-17, again both accepted. COT(0) is already kBadValue because t == 0, so the same mathematical pole is an error at 0 and a large number at pi.

I want one decision that both functions share, since a zero of the tangent is a pole of the cotangent and the reverse. A small helper, tan_place, takes the angle and its tangent and answers zero, pole or ordinary. The zero test is a tangent below kNegligible in absolute value. The pole test is a tangent above 1 / kNegligible, which is 2e15. Near a multiple of pi the cosine is practically 1 or -1, so the zero test uses the same tolerance as the existing sine rule, and the reciprocal does the same for the cosine. This avoids calling std::sin and std::cos as well.

The simpler choice would be to copy the fabs(r) < kNegligible line into both cases, but that damages small angles. TAN(1e-20) is 1e-20, a correct result and not a leftover of pi, and COT(1e-20) is a legitimate 1e20. The smallest nonzero multiple of pi/2 is about 1.57, so the helper treats every angle below 1 in absolute value as ordinary. Sine and cosine do set a tiny result to zero whatever the angle, and I leave that alone. I extend their comment, because the two rules now differ on purpose.

With the helper in place, TAN at the double nearest to pi gives 0 with status 0, and TAN at pi/2 gives kBadValue, which is -6, with 0 in *out. COT at pi/2 gives 0 with status 0, and COT at pi gives kBadValue. In the cotangent case r starts at 0 and is simply not assigned at a pole of the tangent, so the zero needs no extra assignment. The t == 0 test stays next to the new one, because x = 0 counts as a small angle and would otherwise be classed as ordinary.

The remaining paths keep their behaviour. An infinite or NaN argument makes checked return kBadValue before the classification matters, and a NaN tangent fails both comparisons in the helper anyway. A tiny angle whose reciprocal overflows still reaches the isinf test. The tolerance also has a limit: kPi has only fifteen digits, so its tangent is around 3e-15 in size and is not taken as zero. The tolerance treats the sine of that value the same way, so I see no reason to widen it here.

The change that callers notice is the new error. The numeric function code in the interpreter assigns the status of float_function to its rc, so TAN(pi/2) and COT(pi) probably now end as an SQL error where a number came back before. That matches what COT(0) does today, and -6 is already the documented status for a domain error, so no new status is needed.

A test should pin the four combinations of TAN and COT with pi and pi/2, plus a negative angle such as -pi, since the helper uses absolute values. It should also hold TAN(1e-20) and COT(1e-20) at their present values and COT(0) at -6. An ordinary angle such as 1 should still give std::tan(1) and its reciprocal.

@@ -17,7 +17,10 @@
 constexpr double kPi = 3.14159265358979;  // the value the system has always used
 constexpr double kDegreesLimit = 9.98718408256842e305;
 constexpr double kRadiansLimit = 5.722234971514062e307;
+// A sine, cosine, tangent or cotangent below this is the rounding error of pi.
 constexpr double kNegligible = 5e-16;
+// The multiples of pi/2 other than 0 all lie beyond this angle.
+constexpr double kSmallAngle = 1;
 
 enum : int32_t { kOk = 0, kOverflowPos = -2, kOverflowNeg = -3, kBadCode = -5, kBadValue = -6 };
 
@@ -26,6 +29,20 @@
   if (errno == EDOM || std::isnan(r)) return kBadValue;
   if (range_counts && errno == ERANGE) return kBadValue;
   return kOk;
+}
+
+// Where an angle lies for tan and cot: a zero of one is a pole of the other.
+enum class TanPlace { kOrdinary, kZero, kPole };
+
+// Places the angle x, whose tangent is t. Multiples of pi and odd multiples of
+// pi/2 are never exact in a double; they are known by a tangent that is
+// negligible, or whose reciprocal is. A small angle is always ordinary: its
+// small tangent is its true value.
+TanPlace tan_place(double x, double t) {
+  if (std::fabs(x) < kSmallAngle) return TanPlace::kOrdinary;
+  if (std::fabs(t) < kNegligible) return TanPlace::kZero;
+  if (std::fabs(t) > 1 / kNegligible) return TanPlace::kPole;
+  return TanPlace::kOrdinary;
 }
 
 uint64_t to_bits(const int32_t* a) {
@@ -59,14 +76,18 @@
     case kFloatSin:
       r = code == kFloatCos ? std::cos(x) : std::sin(x);
       status = checked(r, false);
-      // cos(pi/2) and sin(pi) are zero, not the rounding error of pi.
+      // cos(pi/2) and sin(pi) are zero, not the rounding error of pi. The sine
+      // of a tiny x becomes zero here too, unlike its tangent below.
       if (status == kOk && std::fabs(r) < kNegligible) r = 0;
       break;
     case kFloatCot: {
       const double t = std::tan(x);
       status = checked(t, false);
-      if (status == kOk && t == 0) status = kBadValue;
-      if (status == kOk) {
+      const TanPlace place = tan_place(x, t);
+      // cot(pi) has no value, just as cot(0) has none.
+      if (status == kOk && (t == 0 || place == TanPlace::kZero)) status = kBadValue;
+      // At a pole of the tangent r stays 0: cot(pi/2) is zero.
+      if (status == kOk && place != TanPlace::kPole) {
         r = 1 / t;
         if (std::isinf(r)) status = kBadValue;
       }
@@ -100,6 +121,12 @@
     case kFloatTan:
       r = std::tan(x);
       status = checked(r, false);
+      if (status == kOk) {
+        // tan(pi) is zero; tan(pi/2) has no value.
+        const TanPlace place = tan_place(x, r);
+        if (place != TanPlace::kOrdinary) r = 0;
+        if (place == TanPlace::kPole) status = kBadValue;
+      }
       break;
     case kFloatExp:
       r = std::exp(x);
